Reading a field by its index has stated preconditions, but breaking one gives no usable failure. With readValue and readBlobValue, a closed statement, an index past the open result's fields or a statement at end of data goes straight to the cursor, and readBlobValue also asks for a blob from a column that is not one. Each of these cases should raise a DatabaseError that says what is wrong. A closed statement should give the closed-dataset text already in use, and the other failures should name the statement. Correct reads, next and the NULL test must behave as they do today.

I start with the two functions that read by position. Both readValue and readBlobValue take m_fields[index] and pass its number and kind, with *m_cursor, to the column reader. Neither asks whether the statement is open, whether the index belongs to the open result, or whether there is a row to read. The checkDriver call around the read only handles what the driver answers, so it can say nothing about a call that should not have reached the driver.

The neighbouring functions are stricter. Both next and fieldIsNull begin with isOpen() and raise "Cannot perform this operation on a closed dataset". Both then look at m_eof before they touch the cursor: next returns, and fieldIsNull answers true. The reads by index are therefore the odd ones out, and a mistake in a caller shows up there as a crash or as a driver text about something else.

The index case is the least obvious one. A plain subscript into m_fields is not a test against the open result, because the container probably still holds fields of an earlier, wider result so that references handed out earlier stay usable. An index can then find a real SQLField that describes a column the current cursor does not have. The right bound is the number of fields in the open result, which is what fields() gives, and not the size of m_fields.

Take a statement named SQLQuery1 whose open result has 3 columns after an earlier result with 5. Today readValue with index 4 picks up the old fifth field and asks the cursor for column 5. What comes back depends on the driver: an error about a column number the caller never mentioned, or something worse. With the new check the same call raises "SQLQuery1: Field index 4 is out of range, field count is 3", and the driver is not asked. Index 2 on the same result still reaches readColumn with the third field's number and kind.

For blobs, suppose field 0 is an integer column named AMOUNT and a caller passes index 0 to readBlobValue. At present the call goes to readBlob with an integer kind, and the driver has to make sense of it. I want "SQLQuery1: Field 'AMOUNT' is not a blob" instead. The kinds that count as blobs are ColumnKind::Memo and ColumnKind::Blob, the text and the binary form, and both keep going to readBlob as before. I do not add the opposite check to readValue, because asking it about a blob is legitimate: it gives the blob's size.

End of data needs a decision, because fieldIsNull treats it as NULL. I could let the reads do the same by setting value.null and returning. I decide against that, because the contract of readValue asks for a statement standing on a row, so a read at end of data means the caller's loop has gone one step too far. Answering NULL would turn that mistake into an extra empty row. A failure that names the field, such as "SQLQuery1: Field 'AMOUNT' has no value at end of data", points to the loop. The NULL test itself keeps answering true there.

The order of the checks matters for the text. While the statement is closed, fields() is empty, so testing the index first would report a field count of 0 and hide the real cause. I therefore test for a closed statement first, then the index, then end of data. The blob test comes last because it needs a valid field. A caller that breaks several preconditions at once reads about the most basic one.

The checks live in free functions in the unnamed namespace, because a new private member would need a declaration in the header. They only need the public side of SQLStatement: isOpen(), eof(), name() and fields(). Both reads share one function that returns the checked field, so they cannot drift apart. It returns a reference to the element in the statement's own container, not to anything in the local FieldList, so the reference stays good after the function returns.

With a function for the closed test in place, I let next and fieldIsNull use it too. The literal then stands in one place for these callers, and the type and text of the failure stay exactly as they are. I leave that message without the statement's name, because callers and tests may compare the whole text. The new messages go through withPrefix, because nothing can depend on their wording yet and a name helps when more than one statement is in use.

The alternative of using m_fields.at(index) is shorter, but it fails on two counts. It checks against the container's size, so it would accept the leftover field in the example above. It also raises std::out_of_range with a library text, while the database layer raises DatabaseError with text meant for the operator. An assert would not do either, since it disappears in a release build.

The provider is the caller I know of for these reads. It works from the same fields() list, so its indexes are probably always in range and its blob reads probably follow the field's kind, but that is worth checking when its tests run. The cost per value is a few comparisons, and the message strings are built only on failure. The arguments room and size pass through untouched, and a driver failure on a valid read still goes through checkDriver.

Tests should pin the four failures by their full text: a closed statement, an index equal to the field count, a read at end of data, and a blob read of an integer column. The index case deserves a second form, where a wider result is opened and closed before a narrower one, because that is where a check against the container's size would pass wrongly. The recording driver should show no getter call in any of these cases. A last test should read the final field of a row and a blob of each kind, to show that correct reads are unaffected.

@@ -27,6 +27,40 @@
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
         throw ConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The failure shared by whatever needs an open result; its text carries no statement name.
+void requireOpen(const SQLStatement& statement)
+{
+    if (!statement.isOpen())
+        throw DatabaseError("Cannot perform this operation on a closed dataset");
+}
+
+// The kinds whose value readBlob can fetch: text and binary blobs.
+constexpr bool isBlobKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Memo || kind == ColumnKind::Blob;
+}
+
+// Field `index` (from 0) of the row the statement stands on. Fails when the statement is closed,
+// when its result has no such field and when it is at end of data, in that order: a closed
+// statement has no fields, so the index would be blamed for it otherwise.
+const SQLField& fieldOnRow(const SQLStatement& statement, std::size_t index)
+{
+    requireOpen(statement);
+    // The statement keeps the fields of an earlier, wider result, so the index is held against
+    // the fields of the open one.
+    const FieldList fields = statement.fields();
+    if (index >= fields.size())
+        throw DatabaseError(withPrefix(statement.name(),
+                                       "Field index " + std::to_string(index) + " is out of range, field count is "
+                                           + std::to_string(fields.size())));
+    const SQLField& field = fields[static_cast<std::ptrdiff_t>(index)];
+    // Unlike the NULL test, a read by index has no answer without a row: the caller went one row
+    // too far.
+    if (statement.eof())
+        throw DatabaseError(withPrefix(statement.name(), "Field '" + field.name + "' has no value at end of data"));
+    return field;
 }
 
 } // namespace
@@ -141,8 +175,7 @@
 
 void SQLStatement::next()
 {
-    if (!isOpen())
-        throw DatabaseError("Cannot perform this operation on a closed dataset");
+    requireOpen(*this);
     // At end of data the cursor is not asked again, so next can be called there without error.
     if (m_eof)
         return;
@@ -172,8 +205,7 @@
 
 bool SQLStatement::fieldIsNull(const SQLField& field)
 {
-    if (!isOpen())
-        throw DatabaseError("Cannot perform this operation on a closed dataset");
+    requireOpen(*this);
     // At end of data there is no row to read, so every field counts as NULL.
     if (m_eof)
         return true;
@@ -193,14 +225,18 @@
 
 void SQLStatement::readValue(std::size_t index, ColumnValue& value, char* room, std::uint32_t size)
 {
+    // A call without a row or with a wrong index fails here, before the driver is asked.
+    const SQLField& field = fieldOnRow(*this, index);
     // Reads by the kind recorded at open, unlike fieldIsNull, which asks the type afresh.
-    const SQLField& field = m_fields[index];
     checkDriver(readColumn(*m_cursor, field.number, field.kind, value, room, size), m_cursor.get());
 }
 
 void SQLStatement::readBlobValue(std::size_t index, ColumnValue& value, char* room, std::uint32_t size)
 {
-    const SQLField& field = m_fields[index];
+    const SQLField& field = fieldOnRow(*this, index);
+    // readValue takes every kind (of a blob it gives the size); here only a blob makes sense.
+    if (!isBlobKind(field.kind))
+        throw DatabaseError(withPrefix(m_name, "Field '" + field.name + "' is not a blob"));
     checkDriver(readBlob(*m_cursor, field.number, field.kind, value, room, size), m_cursor.get());
 }
 
